A word list whose accents are stored as a base letter followed by a combining mark loses its accented words: "été" written that way is left out without any message. The same happens to such words passed along with the list, and no key is found for them.

These words should be read exactly like their precomposed spelling, with the same key and the same stored form, when the combination makes a French letter. Combinations that do not, such as "u" with an acute accent, should still be refused. An accented spelling met more than once under a key should count as one spelling.

Unicode has two ways to write "é": the single code U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so someone who prepares a word list has no easy way to notice which one the file holds. Text tools that decompose their output produce the second form, and a French list in that form is perfectly valid UTF-8.

The present code only knows the first form. `lettreFrancaise` accepts plain letters and the characters of one literal, which holds precomposed letters and no combining mark. The loop in `lireLignes` pushes each decoded character onto `ligne` as it comes, so the mark reaches `ajouterMot` as a character of its own. The comment on `ajouterMot` says what follows: a word with a character that is no French letter is not kept.

The effect is worse than a few missing entries. The plain words of such a list load normally, while the words with accents disappear, and those are the ones whose spelling cannot be guessed from the key. Nothing in the reading loop reports it. The words of `autres` go straight to `ajouterMot` and meet the same refusal, and `cleDe` returns false as soon as it reaches the mark.

Take "été" stored as five characters: "e", U+0301, "t", "e", U+0301. Today `ligne` receives all five and the word is dropped, while `cleDe` on the same text appends "e", then fails on U+0301 and returns false. With accents composed on the way in, `ligne` holds the three characters of the precomposed "été", and `cleDe` returns true with the key "ete". Both results match what the precomposed spelling gives.

The simplest fix in appearance would be to add the combining marks to the literal in `lettreFrancaise` and let them contribute nothing to the key. I reject that, because the stored form would then keep the mark, its length would be five for "été", and the same word would have two different stored spellings. It would also accept a mark after any letter at all, including after a consonant where it makes no sense.

Another candidate is `QString::normalized` with form C. It would need a `QString` per line, whereas the loop deliberately decodes every line into one reused buffer to keep loading light. It also composes far more than French needs, although `lettreFrancaise` would refuse the surplus afterwards. A small table of the five marks French uses is enough, and it can work directly on the buffer.

So I write `lettreComposee`, which takes a base letter and a mark and returns the French letter they make, or 0. Grave goes with a, e and u, acute with e alone, circumflex with the five vowels, diaeresis with those and y, and cedilla with c, in both cases. That covers every accented letter in the literal of `lettreFrancaise`; "æ" and "œ" are not accented letters and have no decomposition.

The acute accent deserves its narrow entry. The comment above `lettreFrancaise` explains that some lists contain words whose apostrophe was mangled into "ú", as in "lorsqú", and that these are no words. If "u" plus U+0301 were composed, the result would be refused anyway; since it is not composed, the mark stays in the buffer and the word is refused for that reason. Either way the decomposed spelling gets the same answer as the precomposed one.

`ajouterCaractere` does the joining for the buffer. When a mark arrives and the previous character can take it, that character is replaced; otherwise the mark is pushed like anything else. A mark at the start of a line finds an empty buffer and is pushed, so the word is still refused. A second mark on an already composed letter, such as an acute on "ê", finds no base in the table and also leads to refusal. The range test in `estSigne` comes first, so an ordinary letter costs only a comparison.

For `autres` I run each word through the same buffer and the same function before calling `ajouterMot`. That is one extra copy per word, but it avoids a second rule for composing them, and `ajouterMot` itself can stay as it is: it always receives composed text. Its comment should say so, since its lengths are taken from what it is given.

`cleDe` needs the same treatment, otherwise a word could be in the dictionary while the function that computes its key denies having one. It works on a `QStringView` and should not need a copy, so it looks one character ahead and skips the mark once it is used. The context code calls it on words and acts only when it returns true, so those callers now get a key for decomposed words where they got none. Their handling of the word's own text after that still has to be checked, though the key already differs from the word in other ways, as in "coeur" for "Cœur".

One consequence shows up in `trier`. The loop increments `accentues` for every entry of a key that is not the plain word, even when two entries have the same form. If a list holds "été" in both forms, or a decomposed list is loaded with a vocabulary that contains the precomposed word, both now enter with the same spelling and would count as two. The callers of `nombreDOrthographes` test whether it is greater than 1, which is meant to say that the choice rule had to decide between spellings, and here there is nothing to decide.

The entries of one key are probably already ordered by form at that point, since the choice takes the first accented one in the rule's order, so comparing each form with the previous entry's is enough. This also makes a plainly repeated word count once, so a list with "été" on two lines goes from 2 to 1; that is a visible difference, and the right one. I keep the repeated entries themselves, because removing them could alter whatever else is computed from the entries, and nothing in this need asks for that.

Tests should load "été" in decomposed form and expect the key "ete" to give the precomposed spelling, from the text and from `autres`, and expect `cleDe` to give equal keys for both forms. They should also pin that "lorsqu" followed by U+0301 stays out, that a leading mark does not make a word, and that both forms of "été" together give a count of 1, while "près" and "prés" still give 2. An index saved earlier from a decomposed list would still lack those words until it is rebuilt, so how such files are refreshed also has to be checked.

@@ -48,6 +48,63 @@
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return QStringView(u"àâäçéèêëîïôöùûüÿæœÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸÆŒ").contains(QChar(c));
+}
+
+// True for a combining mark: an accent written after its letter, as a
+// character of its own (decomposed Unicode).
+bool estSigne(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The French letter that a base letter and the combining mark after it make
+// ("é" for "e" and U+0301), or 0 when they make none: "ú" is no more a French
+// letter in two characters than in one.
+char16_t lettreComposee(char16_t base, char16_t signe)
+{
+    QStringView bases;
+    QStringView lettres; // in the order of `bases`
+    switch (signe) {
+    case 0x0300: // grave
+        bases = u"aeuAEU";
+        lettres = u"àèùÀÈÙ";
+        break;
+    case 0x0301: // acute
+        bases = u"eE";
+        lettres = u"éÉ";
+        break;
+    case 0x0302: // circumflex
+        bases = u"aeiouAEIOU";
+        lettres = u"âêîôûÂÊÎÔÛ";
+        break;
+    case 0x0308: // diaeresis
+        bases = u"aeiouyAEIOUY";
+        lettres = u"äëïöüÿÄËÏÖÜŸ";
+        break;
+    case 0x0327: // cedilla
+        bases = u"cC";
+        lettres = u"çÇ";
+        break;
+    default:
+        return 0;
+    }
+    const qsizetype rang = bases.indexOf(QChar(base));
+    return rang < 0 ? u'\0' : lettres[rang].unicode();
+}
+
+// Appends one character to a word being read. A combining mark is joined to
+// the letter before it when both make a French letter; any other mark is kept
+// as it is, and the word is refused for it later.
+void ajouterCaractere(char16_t c, std::u16string &mot)
+{
+    if (estSigne(c) && !mot.empty()) {
+        const char16_t lettre = lettreComposee(mot.back(), c);
+        if (lettre != 0) {
+            mot.back() = lettre;
+            return;
+        }
+    }
+    mot.push_back(c);
 }
 
 // A word's spelling in small letters, appended without a copy of its own.
@@ -68,8 +125,16 @@
 bool Dictionnaire::cleDe(QStringView mot, std::string &cle)
 {
     cle.clear();
-    for (const QChar c : mot) {
-        const char16_t u = c.unicode();
+    for (qsizetype k = 0; k < mot.size(); ++k) {
+        char16_t u = mot[k].unicode();
+        // A letter and its combining mark count as the one letter they make.
+        if (k + 1 < mot.size() && estSigne(mot[k + 1].unicode())) {
+            const char16_t lettre = lettreComposee(u, mot[k + 1].unicode());
+            if (lettre != 0) {
+                u = lettre;
+                ++k;
+            }
+        }
         if (!lettreFrancaise(u) || !ajouterCle(u, cle))
             return false;
     }
@@ -157,7 +222,8 @@
     d.entrees.reserve(size_t(utf8.count('\n') + 1) + autres.size());
 
     // Each line decoded into one buffer: the whole list as UTF-16 would
-    // double the memory that loading needs.
+    // double the memory that loading needs. The words of `autres` go through
+    // the same buffer, so that accents are composed alike in both.
     std::string cle;
     std::u16string ligne;
     qsizetype debut = 0;
@@ -177,18 +243,23 @@
                 break;
             }
             const char32_t c = utf8::decoder(octets.data() + k, n);
-            ligne.push_back(c < 0x10000 ? char16_t(c) : u'\uFFFD');
+            ajouterCaractere(c < 0x10000 ? char16_t(c) : u'\uFFFD', ligne);
             k += n;
         }
         d.ajouterMot(ligne, cle);
     }
-    for (const QString &mot : autres)
-        d.ajouterMot(mot, cle);
+    for (const QString &mot : autres) {
+        ligne.clear();
+        for (const QChar c : mot)
+            ajouterCaractere(c.unicode(), ligne);
+        d.ajouterMot(ligne, cle);
+    }
     return d;
 }
 
 // Keeps one word under its key, unless it has a character that is no French
-// letter, or a key shorter than two letters.
+// letter, or a key shorter than two letters. The word comes with its accents
+// composed: a combining mark still there made no French letter.
 void Dictionnaire::ajouterMot(QStringView ligne, std::string &cle)
 {
     if (ligne.isEmpty() || ligne.size() > 0xFFFF)
@@ -259,7 +330,10 @@
         while (j < entrees.size() && vueCle(entrees[j]) == vueCle(entrees[i])) {
             if (entrees[j].accents == 0 && vueForme(entrees[j]).size() == entrees[j].longueurCle)
                 simple = true;
-            else
+            // A spelling met again (twice in the list, once composed and once
+            // decomposed, or in `autres` too) stands next to its like, and
+            // counts once.
+            else if (j == i || vueForme(entrees[j]) != vueForme(entrees[j - 1]))
                 ++accentues;
             ++j;
         }
